Closing the form with unsaved edits currently saves or discards them by running the OK and Cancel click procedures. Both of those also request an unload of the form that is already unloading, and a comment has to explain that the request is harmless. Saving the settings and putting the committed state back should be operations of their own, which the two buttons and the closing question share, so that closing never asks for a second unload. Cancel and Default should also stop carrying their own copies of the appearance restore. What the user sees, the messages and the settings file must stay as they are.

Today `cmdOK_Click` does two jobs. It saves the settings through a `SettingsWriter`, and then it calls `rt::UnloadForm(frmHuebench)`. `cmdCancel_Click` has the same shape: it puts the committed state back and then asks for the unload. That suits the buttons, but `Form_Unload` calls the same two procedures for the Yes and No answers, at a moment when the form is already being unloaded. The extra request is harmless only because the runtime ignores it, and the comment above `Form_Unload` exists to say so.

The cause is that the work and the closing are fused, so the only way to reuse the work is to repeat the closing. Anyone who adds something to a button procedure that makes sense only for a click would also change what closing the window does. I want `Form_Unload` to call just the part it needs, and the unload request to live only in the button procedures.

The natural split is two functions, `saveEdits` and `revertEdits`. Private members of `Huebench` would be the obvious home, but that means changing the class declaration for something only these procedures use. The module state, the controls, `files` and `settingsPath` are all public, so functions in the unnamed namespace that take a `Huebench&` can do the job. The save code can stay where it stands if the unnamed namespace is extended to enclose it, with the short button procedures following after it.

I considered leaving the click procedures whole and having them skip the unload request when the form's `unloading` flag is set. That would replace a comment with a condition, but `Form_Unload` would still be pretending to press a button. Separating the operations removes the question altogether.

There is also a smaller duplication. Cancel and Default both loop over `rt::AppearanceTable::kEntries` to write a row of `SchemeSnapshot` into the appearance table, row 1 for Cancel and row 0 for Default. One function, `applyScheme`, can take the row by reference to its array type, so that a pointer or an array of another length does not compile. It should write the 18 appearance entries only and leave the wallpaper column alone, because the two callers treat the wallpaper differently: Cancel selects the value kept in the snapshot, while Default selects index 0. Folding the wallpaper into the shared function would blur that difference.

Order matters in the revert. `Restoring` is set to -1 first, the form is hidden, the table is written, the wallpaper is selected, and only then are `SettingsChanged` and `Restoring` cleared. Selecting a wallpaper raises Click inside the write when the selection changes, and the click procedure probably consults `Restoring`, so I keep exactly that sequence. The revert still hides the form on the No path too, as it does now.

Take a close with `SettingsChanged` at -1 and the answer No, which is 7. Under the present code `cmdCancel_Click` hides the form, restores row 1, sets `SettingsChanged` to 0 and then requests an unload that has no effect. With the split, `revertEdits` does the same restoring and returns, `Cancel` keeps its value, and the unload already under way finishes. The answer Cancel, which is 2, still sets `Cancel` to -1 and touches nothing else.

Now take the OK button when `commit()` raises error 61. Both before and after, the catch block abandons the writer and shows the failure message, `SettingsChanged` stays at -1, and the unload request that follows makes `Form_Unload` ask the save question. One internal detail does shift. Today the first `SettingsWriter` is still in scope while that unload runs, and a Yes answer there constructs a second one. With `saveEdits` the writer is destroyed before the unload is requested. By then it has been either committed or abandoned, so its destructor has nothing left to drop and the result is the same.

The tests should pin down each path by its effects. A close answered Yes should leave the saved file in place with `SettingsChanged` at 0, and one answered No should leave the appearance table equal to row 1 of the snapshot. A close answered Cancel should leave the form loaded and the edits intact. With a failing file system, OK should show the failure message and then the save question, just as it does at present. For Default, the table should match row 0 with the wallpaper at index 0. Each of these should hold before the split as well as after it, which makes them a fair check that only the structure moves.

@@ -22,44 +22,60 @@
     constexpr std::string_view name = kSettingsDisplayName;
     return message.replace(message.find(name), name.size(), ScreenText(settingsPath));
 }
-}  // namespace
+
+// Writes the appearance entries of one row of SchemeSnapshot to the table;
+// the row's wallpaper choice is left to the caller.
+void applyScheme(const int16_t (&scheme)[Huebench::kWallpaperColumn + 1]) {
+    rt::AppearanceTable& appearance = rt::ScreenAppearance();
+    for (int16_t i = 0; i < rt::AppearanceTable::kEntries; ++i) appearance.write(i, scheme[i]);
+}
 
 // The edits count as saved only once the file has been committed; a save
 // that fails anywhere, its last step included, leaves them unsaved so that
 // closing still asks about them.
-void Huebench::cmdOK_Click() {
-    SettingsWriter writer(*files, ".", settingsPath);
+void saveEdits(Huebench& bench) {
+    SettingsWriter writer(*bench.files, ".", bench.settingsPath);
     try {
         writer.open();
         const rt::AppearanceTable& appearance = rt::ScreenAppearance();
         for (int16_t i = 0; i < rt::AppearanceTable::kEntries; ++i) writer.write(appearance.read(i));
-        writer.write(cboWallpaper.selectedIndex());
-        writer.write(DialogForeColor);
-        writer.write(DialogBackColor);
+        writer.write(bench.cboWallpaper.selectedIndex());
+        writer.write(bench.DialogForeColor);
+        writer.write(bench.DialogBackColor);
         writer.commit();
-        SettingsChanged = 0;
+        bench.SettingsChanged = 0;
     } catch (const rt::RuntimeError&) {
         writer.abandon();
-        rt::MessageBox(naming(settingsPath, kSaveFailed), rt::buttonsOk, kTitle);
+        rt::MessageBox(naming(bench.settingsPath, kSaveFailed), rt::buttonsOk, kTitle);
     }
+}
+
+// Puts back the committed state, with the form hidden and Restoring set
+// while it does so.
+void revertEdits(Huebench& bench) {
+    bench.Restoring = -1;
+    bench.frmHuebench.setVisible(false);
+    applyScheme(bench.SchemeSnapshot[1]);
+    bench.cboWallpaper.setSelectedIndex(bench.SchemeSnapshot[1][Huebench::kWallpaperColumn]);
+    bench.SettingsChanged = 0;
+    bench.Restoring = 0;
+}
+}  // namespace
+
+void Huebench::cmdOK_Click() {
+    saveEdits(*this);
     rt::UnloadForm(frmHuebench);
 }
 
 void Huebench::cmdCancel_Click() {
-    Restoring = -1;
-    frmHuebench.setVisible(false);
-    rt::AppearanceTable& appearance = rt::ScreenAppearance();
-    for (int16_t i = 0; i < rt::AppearanceTable::kEntries; ++i) appearance.write(i, SchemeSnapshot[1][i]);
-    cboWallpaper.setSelectedIndex(SchemeSnapshot[1][kWallpaperColumn]);
-    SettingsChanged = 0;
-    Restoring = 0;
+    revertEdits(*this);
     rt::UnloadForm(frmHuebench);
 }
 
 void Huebench::cmdDefault_Click() {
     SettingsChanged = -1;
     rt::AppearanceTable& appearance = rt::ScreenAppearance();
-    for (int16_t i = 0; i < rt::AppearanceTable::kEntries; ++i) appearance.write(i, SchemeSnapshot[0][i]);
+    applyScheme(SchemeSnapshot[0]);
     DialogForeColor = 0;
     DialogBackColor = 7;
     lblSample.setForeColor(DialogForeColor);
@@ -71,14 +87,14 @@
     lstColorElement_Click();
 }
 
-// The unload requests of cmdOK_Click and cmdCancel_Click do nothing here,
-// since this unload is already under way.
+// The unload is already under way and goes on unless Cancel is set, so the
+// edits are only saved or put back here.
 void Huebench::Form_Unload(int16_t& Cancel) {
     if (!SettingsChanged) return;
     const int16_t answer = rt::MessageBox(naming(settingsPath, kSaveQuestion), rt::buttonsYesNoCancel, kTitle);
     if (answer == rt::answerCancel) Cancel = -1;
-    else if (answer == rt::answerYes) cmdOK_Click();
-    else cmdCancel_Click();
+    else if (answer == rt::answerYes) saveEdits(*this);
+    else revertEdits(*this);
 }
 
 }  // namespace editor
